While files are dragged over the window, the drop zone under the pointer gets the class `file-drop-target-active`, but the page cannot tell how many files are coming, so it cannot offer a hint such as "Drop 3 files". The marked zone should also carry an attribute, `data-file-drop-count`, holding the number of local files in the drag. It should appear as soon as the file list is known, even if the pointer is resting, and go away together with the mark. A list without local files counts as 0. The attributes reported with a drop must not include the count.

The `drag-motion` handler evaluates `markTargetScript(x, y)`, which finds the closest `[data-file-drop-target]` under the pointer and adds `file-drop-target-active` to it, after taking that class from any other element. That class is all the page learns during the drag. A zone about to receive one file looks the same as a zone about to receive thirty.

The number is already available on the host side. The `drag-data-received` handler stores the list in `drag_.files`, and the window keeps it there because the view asks for the drag's data while the pointer moves, long before any drop. So the need is only to pass on a value the host holds, and no extra data request is required.

I want the count to be an attribute on the marked zone, not a host event to the page. The mark is already applied by scripts from this code, and a page can use an attribute directly in CSS, for example through `attr()` in a pseudo-element, or read it in a script. An event would give the page a second channel to line up with the class, including the moment the drag leaves. With an attribute, the same script that sets or clears the class can set or clear the count, so the two stay together.

Timing is the main difficulty. The first motion over the window normally comes before the file list does, because the view's request is answered later. If only the motion handler wrote the count, a user who drags files in and then holds still would see a marked zone without a number until the pointer moved again. The data handler therefore has to show the count too. It has no useful pointer position at that moment, but it does not need one, because it can address whichever elements currently carry `file-drop-target-active`. If the drag has already left, the selector matches nothing and the script has no effect.

In the data handler I show the count after `announceDrop()`, not before it. When a drop point is already known, `announceDrop()` moves the list out and resets `drag_.files`, so checking `drag_.files` afterwards says whether the drag is still waiting for its drop. This also keeps the announcement first, so a failure while building or running the count script cannot hold back the drop. The comment in `announceDrop()` says that a later data answer "starts nothing". Such an answer can now run the count script, so the comment should say that it announces nothing.

The motion handler must not show the count of another drag. `drag_` belongs to the context it was filled for, and the data handler already compares `drag_.context` with the incoming context before using it. I apply the same comparison in the motion handler and pass an empty optional when the contexts differ or no list has arrived. The pointer is only an identity, so a new context that happened to reuse an old address could show the old number until its own data arrives. The existing comparison has the same limit, and the arriving list corrects the number.

I do not clear `drag_.files` in the `drag-leave` handler, although that looks tidy. GTK 3 emits `drag-leave` just before `drag-drop`, so clearing the list there could lose the files that the drop is about to announce. Leaving only removes what is visible in the page. If the same drag comes back with the same context, the first motion can show the number at once.

Cleanup needs some care. The present script looks for elements by class only. If the page re-renders the zone and overwrites its `class`, an attribute set by the host would no longer be found and would stay behind. The selector should therefore match the class or the count attribute, and every match other than the current zone should lose both. For the current zone, an unknown count removes the attribute. A known count is written only when it differs, because motion events are frequent and rewriting an identical value would still wake any mutation observers.

The drop details need one adjustment. `dropTargetScript` copies every attribute of the target into the answer, so a count still present at that moment would be reported as though the page had written it. The leave script normally removes it first, but I prefer not to rely on signal order for that. Deleting the key from the collected object keeps the count out of `dropTargetDetails` in any case.

Take a drag of three local files whose list has arrived, with the pointer at 120, 80 over a zone. Today the script adds the class, and the zone has no count. With the new script `v` is `'3'`, so the zone has the class and `data-file-drop-count="3"`. On the very first motion, before the list is there, `v` is `null` and the zone has only the class. When the list arrives, the count script puts `3` on the marked zone without another motion.

Now take a link to a web page dragged from a browser. It probably carries a URI list, but the list yields no local paths, so the array is empty and the count is `0`. Today the zone is marked for such a drag, and it stays marked. The page can now select on the value `0` and style that case differently. When the pointer leaves, the script runs with `-1, -1`, so `t` is `null` and both the class and the attribute are cleared.

A test should drag a known number of files over a zone and check the attribute, first without further motion after the data arrives and then after moving to a second zone, where the first zone must have lost both the class and the count. It should also check that leaving clears the count, and that after a drop `dropTargetDetails` contains the zone's own attributes but not `data-file-drop-count`.

@@ -1,6 +1,9 @@
 // Native file drops: the file list is taken before the view handles the drop,
-// then the page is asked which element lies under the drop point.
+// then the page is asked which element lies under the drop point. While files are dragged over
+// the window, the drop zone under the pointer is marked and carries their number.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/gtk/app.h"
 #include "platform/gtk/handles.h"
@@ -10,6 +13,11 @@
 
 namespace korvaz::platform::gtk {
 namespace {
+
+// What the host puts on the drop zone under a drag: the class marks it, the attribute holds the
+// number of dragged files once the drag's file list is known.
+constexpr const char* kActiveClass = "file-drop-target-active";
+constexpr const char* kCountAttribute = "data-file-drop-count";
 
 // The dropped files' local paths; nullopt when the drop carries no list.
 std::optional<Json> droppedFiles(GtkSelectionData* data) {
@@ -26,17 +34,35 @@
   return "var el = document.elementFromPoint(" + std::to_string(x) + "," + std::to_string(y) +
          "); if (!el) return null; var t = el.closest('[data-file-drop-target]') || el; var a = {};"
          " for (var i = 0; i < t.attributes.length; i++) a[t.attributes[i].name] = t.attributes[i].value;"
-         " return {attributes: a};";
+         // The count is the host's own, not something the page said about its zone.
+         " delete a['" + std::string(kCountAttribute) + "']; return {attributes: a};";
 }
 
-// Marks the drop zone under the point (class "file-drop-target-active"), or none when x < 0.
-std::string markTargetScript(gint x, gint y) {
-  return "var c = 'file-drop-target-active'; var t = " +
+// Marks the drop zone under the point, or none when x < 0, and shows the number of files on it
+// (no number while the count is not known). Any other zone loses both.
+std::string markTargetScript(gint x, gint y, std::optional<std::size_t> count) {
+  return "var c = '" + std::string(kActiveClass) + "'; var n = '" + kCountAttribute + "'; var v = " +
+         (count ? "'" + std::to_string(*count) + "'" : std::string("null")) + "; var t = " +
          (x < 0 ? std::string("null")
                 : "(document.elementFromPoint(" + std::to_string(x) + "," + std::to_string(y) +
                       ") || document.body).closest('[data-file-drop-target]')") +
-         "; document.querySelectorAll('.' + c).forEach(function (e) { if (e !== t) e.classList.remove(c); });"
-         " if (t) t.classList.add(c); return null;";
+         // Looked up by the attribute too: the page may have rewritten the zone's class meanwhile.
+         "; document.querySelectorAll('.' + c + ',[' + n + ']').forEach(function (e) {"
+         " if (e !== t) { e.classList.remove(c); e.removeAttribute(n); } });"
+         " if (!t) return null; t.classList.add(c);"
+         " if (v === null) t.removeAttribute(n); else if (t.getAttribute(n) !== v) t.setAttribute(n, v);"
+         " return null;";
+}
+
+// Shows the number of files on the zone that is marked now, if any.
+std::string showCountScript(std::size_t count) {
+  return "document.querySelectorAll('." + std::string(kActiveClass) + "').forEach(function (e) { e.setAttribute('" +
+         kCountAttribute + "', '" + std::to_string(count) + "'); }); return null;";
+}
+
+// Runs a script for its effect on the page; its answer is not needed.
+void runScript(GtkWindowImpl* w, const std::string& script) {
+  w->evaluate(script, [](bool, std::string) {});
 }
 
 }  // namespace
@@ -55,20 +81,31 @@
                        if (w->drag_.context != context) w->drag_ = {context, std::nullopt, std::nullopt};
                        w->drag_.files = std::move(files);
                        w->announceDrop();
+                       // Files still kept: not dropped yet. The pointer may rest, so the count
+                       // does not wait for the next motion.
+                       if (w->drag_.files) runScript(w, showCountScript(w->drag_.files->size()));
                      });
                    }),
                    this);
-  // The zone under the pointer shows that it takes the files while the drag is over the window.
+  // The zone under the pointer shows that it takes the files, and how many there are, while the
+  // drag is over the window.
   g_signal_connect(view_, "drag-motion",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint x, gint y, guint,
+                                  gpointer self) -> gboolean {
                      auto* w = static_cast<GtkWindowImpl*>(self);
-                     guarded("file drag", [&] { w->evaluate(markTargetScript(x, y), [](bool, std::string) {}); });
+                     guarded("file drag", [&] {
+                       std::optional<std::size_t> count;
+                       // A list kept from another drag says nothing about this one.
+                       if (w->drag_.context == context && w->drag_.files) count = w->drag_.files->size();
+                       runScript(w, markTargetScript(x, y, count));
+                     });
                      return FALSE;
                    }),
                    this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer self) {
                      auto* w = static_cast<GtkWindowImpl*>(self);
-                     guarded("file drag", [&] { w->evaluate(markTargetScript(-1, -1), [](bool, std::string) {}); });
+                     // The files stay kept: GTK also announces a leave right before a drop.
+                     guarded("file drag", [&] { runScript(w, markTargetScript(-1, -1, std::nullopt)); });
                    }),
                    this);
   // Connected handlers run before the view's own: answering FALSE leaves the drop to it.
@@ -90,7 +127,7 @@
   if (!drag_.files || !drag_.dropAt) return;
   Json files = std::move(*drag_.files);
   auto [x, y] = *drag_.dropAt;
-  // Announced once; a later data answer of the same drag starts nothing.
+  // Announced once; a later data answer of the same drag announces nothing.
   drag_.files.reset();
   drag_.dropAt.reset();
   evaluate(dropTargetScript(x, y), [this, files = std::move(files)](bool ok, std::string details) {
